The network station tests check the first read-out thoroughly: the settings made on the radio and the menu are compared with the radio's own answers. After a dropped connection comes back, VFO A's frequency is the only value compared, so a second read-out that loses settings or skips the menu would still pass. Giving up the wait with the COM switch is tried on a raw connection only, at the very end of the long test. We want the read-out after a reconnection held to the radio's settings and menu too, and giving up covered for both raw and RFC 2217 connections.

The long parameterised test does one thing very well and then eases off. After the first COM click it waits for an answer to each menu item, compares eight settings made on the radio, counts 196 menu queries, and compares each menu item with what the radio's own answers decode to. After the far side has gone and come back, it waits for `readOutsDone` to reach 2 and then compares a single value, `get_VfoA_Freq()` against 14195000. Its remaining checks there concern the wait and one more tuning.

That matters because the comment at the reconnection promises "the whole read-out once more". Nothing after it tests the word "whole". `readOutsDone` counts an end message, so it says that a read-out ended and not what it asked for. A program that read the VFOs again, skipped the menu and then posted the same end message would satisfy the present lines.

Take the AF gain as an example. The radio starts with `AG0123`, and the first read-out leaves `AG_Main` at 123. If someone turns it to 77 while the program is disconnected and the second read-out misses it, the program still holds 123. The present lines never look at `AG_Main` again, so the test passes. With the new lines the radio is set with `AG0077` during the outage and 77 is expected afterwards, so a stale 123 fails and the failure names the field.

So I want several settings to change during the outage, not just the frequency. I choose VFO A, VFO B, AF gain, keyer speed and power, because the test already sets all five on the radio in the same command form. The new values differ from the ones set before the first read-out, since an unchanged value would prove nothing. I leave out mode, filter and IF shift: a change of frequency may touch them on some radios, and I don't want to depend on that.

The settings and their expected values currently live in two lists, one of command strings and one of field and value pairs, and a reader has to match them by position. With a second set this would become four lists. I put the command, the field and the value in one small record, with one table for the settings made before the start and one for those made during the outage. The same two helpers then apply and check either table.

Checking that the menu was read again needs more care than repeating the first wait. That wait succeeds once each item's reply count is non-zero. The counts are cumulative, so after the first read-out they are already non-zero, and the same condition would succeed at once the second time. I therefore record the counts while the far side is away and wait until each has grown past its recorded value. For an item answered once before, the recorded count is 1. A current count of 1 keeps the wait going, and 2 satisfies it. With no recorded counts the threshold is 0, which is exactly the first read-out's condition.

The wait has to come before the comparison for the same reason as in the first read-out: the read-out ends when its last query is sent, so the last answers can still be on the way. The 5 s limit stays as it is. Recording the counts after the drop is safe, because the first read-out's menu answers have been waited for by then and nothing more can arrive until ser2net is started again.

The menu comparison itself can be shared. It counts the `EX` queries in the radio's command log, expects 196, and compares value and text for each item with a `RadioState` decoded from the radio's answers. The log is cleared before ser2net is started again, so the second time it holds just what the reconnection sent. The second comparison uses a fresh `RadioState` with its own catalogue, so nothing decoded for the first read-out can hide a missing answer.

I considered repeating the loop over all integer fields after the second read-out as well, and decided against it. The fresh decode knows only what was asked since the log was cleared, whereas the program may also hold values the radio reported by itself during the first connection, for instance when it was tuned. A difference there would not be a fault in the reconnection. The five settings and the whole menu are comparisons whose expected values I can justify, and the full loop stays where it is for the first read-out.

The second gap is giving up. The check that a COM click ends the wait, and that the returning far side then hears nothing, stands below the line that returns early for every mode except raw, so an RFC 2217 connection never reaches it. Removing the early return would close the gap, but it would also run the second read-out in both modes, which the comment there deliberately avoids. A short separate test costs one read-out per mode and shows directly in its name what has failed.

I keep the check in the long test too. There it follows a connection the program made by itself, while the new test gives up during the first wait, right after the connection the operator asked for. These are different starting points, and losing the first would weaken the suite. Both call one helper, which clicks COM, expects `awaitingDevice()` to be false, clears the command log, starts ser2net and then watches for 2500 ms that the port stays closed and the log stays empty.

The opening steps have to be shared as well: creating the program, waiting for the COM switch to be enabled, waiting for the port, clicking COM and waiting up to 60 s for the read-out. They contain fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program which never connects stops the test there instead of producing a trail of secondary failures. The helper that applies settings returns an `AssertionResult`, so a refused command is still named in the message.

Two comments would otherwise become misleading. The early return says that the rest is the same in both modes and that raw alone keeps the suite short. That now applies to the second read-out, since giving up is covered for both. The description at the top of the file should say that the picture is compared again after a reconnection and that giving up is tried raw and over RFC 2217.

What these tests should pin down is simple to state. After a reconnection the program has asked for the 196 menu items again, each has been answered again, and it holds what the radio says now, not what it said before the drop. After the operator gives up, the radio is left alone in either mode. The checks of the first read-out, the tuning and the reconnection timing keep their values and limits. The suite gets longer by one read-out for each mode, which I think is a fair price for the coverage.

@@ -3,8 +3,9 @@
 // port's reconnection back-off against a fake clock; and the whole
 // core working the simulated radio through the real ser2net on loopback, raw
 // and RFC 2217: the read-out (the program's picture of the radio against the
-// radio's own), tuning, and a dropped connection made again by the program
-// itself with the full read-out, or given up with the COM switch.
+// radio's own), tuning, a dropped connection made again by the program
+// itself with the full read-out (held against the radio once more), and the
+// wait for it given up with the COM switch, raw and RFC 2217 alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menulist/MenuCatalogue.h"
 #include "platform/NetSerial.h"
@@ -46,6 +49,27 @@
       analyser.dispatch(replies.data() + from, to - from);
   }
 }
+
+// A setting made on the radio itself, and what the program holds of it once
+// it has read the radio out.
+struct RadioSetting {
+  const char* command;
+  IntField field;
+  std::int32_t value;
+};
+// The operator has been at the radio: not the power-up state.
+constexpr RadioSetting kSetBefore[] = {
+    {"FA18100000", IntField::VfoA_Freq, 18100000}, {"FB07100000", IntField::VfoB_Freq, 7100000},
+    {"MD02", IntField::MD_Main, 2},                {"SH020", IntField::SH_Main, 20},
+    {"AG0123", IntField::AG_Main, 123},            {"KS030", IntField::KS_Value, 30},
+    {"PC050", IntField::PC_Value, 50},             {"IS0-0100", IntField::IS_Main, -100},
+};
+// And again while the connection is down: every value another than before.
+constexpr RadioSetting kSetWhileAway[] = {
+    {"FA14195000", IntField::VfoA_Freq, 14195000}, {"FB07050000", IntField::VfoB_Freq, 7050000},
+    {"AG0077", IntField::AG_Main, 77},             {"KS025", IntField::KS_Value, 25},
+    {"PC040", IntField::PC_Value, 40},
+};
 
 TEST(Watchdog, OneTimeOutPerSilentPeriod) {
   const struct {
@@ -139,12 +163,75 @@
     const auto log = far.radio.commandLog();
     return std::find(log.begin(), log.end(), command) != log.end();
   }
+  ::testing::AssertionResult setOnRadio(std::span<const RadioSetting> settings) {
+    for (const RadioSetting& r : settings)
+      if (!far.radio.applyLocal(r.command)) return ::testing::AssertionFailure() << r.command << " refused";
+    return ::testing::AssertionSuccess();
+  }
+  void expectHeld(std::span<const RadioSetting> settings) const {
+    for (const RadioSetting& r : settings)
+      EXPECT_EQ(program->station.state.get(r.field), r.value) << kIntFieldRows[static_cast<int>(r.field)].name;
+  }
+  // The program started, COM clicked and its first read-out ended.
+  void connectAndReadOut() {
+    program = std::make_unique<test::Program>(far.s2n->url(), dir.path());
+    ASSERT_TRUE(program->ok);
+    Station& s = program->station;
+    ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
+    // The connection is made in the background; the COM click's first
+    // command takes it over.
+    ASSERT_TRUE(waitFor([&] { return s.port.Open() || s.port.IsOpen(); }, 3s));
+    ASSERT_TRUE(s.request(1));
+    ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > 0; }, 60s)) << "the read-out never ended";
+    EXPECT_EQ(program->readOutsDone.load(), 1);
+    EXPECT_EQ(s.mirror.get_AI_Stat(), 1);
+  }
+  // The answers to each menu item so far, item 1 first.
+  std::vector<std::uint32_t> menuReplies() const {
+    const RadioState& state = program->station.state;
+    std::vector<std::uint32_t> counts;
+    for (int no = 1; no <= state.get_MenuItem_Count(); ++no) counts.push_back(state.get_MenuReplyCount(no));
+    return counts;
+  }
+  // The read-out ends when its last query is sent: its answers are waited
+  // for, until every menu item has more of them than in `before` (empty:
+  // none yet).
+  bool menuAnswered(const std::vector<std::uint32_t>& before = {}) const {
+    return waitFor([&] {
+      const std::vector<std::uint32_t> now = menuReplies();
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] <= (i < before.size() ? before[i] : 0u)) return false;
+      return true;
+    }, 5s);
+  }
+  // The whole menu was asked for since the command log was last cleared, and
+  // the program holds each item as the radio's own answer decodes.
+  void expectMenuRead(const RadioState& radioSide) const {
+    EXPECT_EQ(std::ranges::count_if(far.radio.commandLog(), [](const std::string& q) { return q.rfind("EX", 0) == 0; }),
+              196);
+    for (int n = 1; n <= 196; ++n) {
+      MenuListItem mine, theirs;
+      ASSERT_TRUE(program->station.state.get_MenuItem(n, &mine) && radioSide.get_MenuItem(n, &theirs));
+      EXPECT_EQ(mine.value, theirs.value) << "menu item " << n;
+      EXPECT_STREQ(mine.text, theirs.text) << "menu item " << n;
+    }
+  }
   // The far side goes away (ser2net ends, as a cable pulled): within the
   // watchdog's 3 s and a tick the program waits for it.
   bool dropNoticed() {
     far.s2n->stop();
     return waitFor([&] { return program->station.awaitingDevice(); }, 4500ms);
   }
+  // The operator clicks COM while the program waits: the wait ends, and the
+  // far side back hears nothing.
+  void expectGivenUp() {
+    Station& s = program->station;
+    ASSERT_TRUE(s.request(1));
+    EXPECT_FALSE(s.awaitingDevice());
+    far.radio.clearCommandLog();
+    ASSERT_TRUE(far.s2n->start());
+    EXPECT_FALSE(waitFor([&] { return s.port.IsOpen() || !far.radio.commandLog().empty(); }, 2500ms));
+  }
 
   test::FarRadio far;
   test::TempDir dir;
@@ -152,45 +239,19 @@
 };
 
 TEST_P(NetStation, ReadOutTuningAndRecovery) {
-  // The operator has been at the radio: not the power-up state.
-  for (const char* local : {"FA18100000", "FB07100000", "MD02", "SH020", "AG0123", "KS030", "PC050", "IS0-0100"})
-    ASSERT_TRUE(far.radio.applyLocal(local)) << local;
-  program = std::make_unique<test::Program>(far.s2n->url(), dir.path());
-  ASSERT_TRUE(program->ok);
+  ASSERT_TRUE(setOnRadio(kSetBefore));
+  ASSERT_NO_FATAL_FAILURE(connectAndReadOut());
   Station& s = program->station;
-  ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
-  // The connection is made in the background; the COM click's first
-  // command takes it over.
-  ASSERT_TRUE(waitFor([&] { return s.port.Open() || s.port.IsOpen(); }, 3s));
-  ASSERT_TRUE(s.request(1));
-  ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > 0; }, 60s)) << "the read-out never ended";
-  EXPECT_EQ(program->readOutsDone.load(), 1);
-  EXPECT_EQ(s.mirror.get_AI_Stat(), 1);
-  // The read-out ends when its last query is sent: its answers are waited for.
-  EXPECT_TRUE(waitFor([&] {
-    for (int no = 1; no <= s.state.get_MenuItem_Count(); ++no)
-      if (s.state.get_MenuReplyCount(no) == 0) return false;
-    return true;
-  }, 5s));
+  EXPECT_TRUE(menuAnswered());
   // The values set on the radio and every menu item were read; and all the
   // program holds is what the radio's answers to its queries decode to.
-  const std::pair<IntField, std::int32_t> kLocal[] = {
-      {IntField::VfoA_Freq, 18100000}, {IntField::VfoB_Freq, 7100000}, {IntField::MD_Main, 2}, {IntField::SH_Main, 20},
-      {IntField::AG_Main, 123}, {IntField::KS_Value, 30}, {IntField::PC_Value, 50}, {IntField::IS_Main, -100}};
-  for (const auto& [f, v] : kLocal) EXPECT_EQ(s.state.get(f), v) << kIntFieldRows[static_cast<int>(f)].name;
-  EXPECT_EQ(std::ranges::count_if(far.radio.commandLog(), [](const std::string& q) { return q.rfind("EX", 0) == 0; }),
-            196);
+  expectHeld(kSetBefore);
   RadioState radioSide;
   ASSERT_TRUE(loadBuiltInCatalogue(radioSide));
   decodeRadioAnswers(far.radio, radioSide);
   for (int i = 0; i < kIntFieldCount; ++i)
     EXPECT_EQ(s.state.get(static_cast<IntField>(i)), radioSide.get(static_cast<IntField>(i))) << kIntFieldRows[i].name;
-  for (int n = 1; n <= 196; ++n) {
-    MenuListItem mine, theirs;
-    ASSERT_TRUE(s.state.get_MenuItem(n, &mine) && radioSide.get_MenuItem(n, &theirs));
-    EXPECT_EQ(mine.value, theirs.value) << "menu item " << n;
-    EXPECT_STREQ(mine.text, theirs.text) << "menu item " << n;
-  }
+  expectMenuRead(radioSide);
   ASSERT_TRUE(s.request(82, false, 21074000));
   EXPECT_TRUE(waitFor([&] { return s.state.get_VfoA_Freq() == 21074000; }, 3s));
   EXPECT_EQ(far.radio.peek("FA;"), "FA21074000;");
@@ -203,7 +264,9 @@
     EXPECT_TRUE(waitFor([&] { return program->window.timerPeriod(kTimerRecovery) == 2000; }, 2500ms));
     bound = 2000ms;
   }
-  ASSERT_TRUE(far.radio.applyLocal("FA14195000"));
+  // The operator is at the radio while the program has no connection to it.
+  ASSERT_TRUE(setOnRadio(kSetWhileAway));
+  const std::vector<std::uint32_t> answeredBefore = menuReplies();
   far.radio.clearCommandLog();
   ASSERT_TRUE(far.s2n->start());
   // Back within the back-off in force (and a poll of the attempt): what a
@@ -214,22 +277,36 @@
   EXPECT_EQ(log[0], "AI0;");
   EXPECT_EQ(log[1], "AI1;");
   EXPECT_EQ(log[2], "AI;");
-  // The rest is the same in both modes; raw alone keeps the suite short.
+  // The second read-out is the same in both modes; raw alone keeps the suite
+  // short.
   if (GetParam() != Ser2net::Mode::Raw) return;
   ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() == 2; }, 60s));
-  EXPECT_EQ(s.state.get_VfoA_Freq(), 14195000);
+  // As whole as the first: every menu item answered once more, and the
+  // radio's present values held, not those from before the drop.
+  EXPECT_TRUE(menuAnswered(answeredBefore));
+  expectHeld(kSetWhileAway);
+  RadioState radioAgain;
+  ASSERT_TRUE(loadBuiltInCatalogue(radioAgain));
+  decodeRadioAnswers(far.radio, radioAgain);
+  expectMenuRead(radioAgain);
   EXPECT_FALSE(s.awaitingDevice());
   ASSERT_TRUE(s.request(82, false, 7074000));
   EXPECT_TRUE(waitFor([&] { return far.radio.peek("FA;") == "FA07074000;"; }, 3s));
 
-  // Gone again, and the operator clicks COM while the program waits: the
-  // wait ends, and the far side back hears nothing.
+  // Gone again, after a connection the program made by itself: this wait
+  // can be given up too.
   ASSERT_TRUE(dropNoticed());
-  ASSERT_TRUE(s.request(1));
-  EXPECT_FALSE(s.awaitingDevice());
-  far.radio.clearCommandLog();
-  ASSERT_TRUE(far.s2n->start());
-  EXPECT_FALSE(waitFor([&] { return s.port.IsOpen() || !far.radio.commandLog().empty(); }, 2500ms));
+  expectGivenUp();
+}
+
+// The first wait given up, after the connection the operator asked for: in
+// both modes, where the test above gives up on a raw connection alone.
+TEST_P(NetStation, GivenUpWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(connectAndReadOut());
+  ASSERT_TRUE(menuAnswered());
+  ASSERT_TRUE(dropNoticed());
+  EXPECT_FALSE(program->station.port.IsOpen());
+  expectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetStation, ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Telnet),
